Link entries in the configuration are typed by hand, and WebPages::GetAddress returns them exactly as typed. An entry containing only spaces counts as an address, although callers expect an empty string for a page without one. An entry such as "www.example.com/faq" or "www.example.com:8080/faq" reaches the desktop without a scheme, so it does not name a web page. Surrounding white space should not matter, and entries that begin with a dotted host name should work as https addresses. When Open is given an empty address, the console should say that, instead of blaming a missing program.

GetAddress looks up the getter for a page and returns the string that the getter refers to, with no processing in between. That is correct only if the operator typed a complete, clean URL. The links are free text in the operator's configuration, so stray spaces and a forgotten scheme are ordinary mistakes. The present code passes both on to whoever asked for the address.

The blank entry contradicts the function's own contract. WebPages.h promises an empty string when no address is configured for a page. With an entry of three spaces, GetAddress returns those three spaces, and a caller that tests isEmpty() on the result gets false. Such a caller probably goes on to offer or open a page that does not exist. Trimming the text first turns the three spaces into an empty string, which is what the contract says. Trimming also repairs a leading space before a complete URL, which otherwise keeps QUrl from recognising the scheme.

The missing scheme is less obvious, because the text looks right to a person. For "www.example.com/faq", GetAddress returns exactly that, and a QUrl made from it has an empty scheme and an empty host; the whole text is its path. Open then hands a relative reference to QDesktopServices::openUrl. What happens next probably differs between platforms, but nothing in that QUrl says that a web page is meant. Under the new code the same entry comes back as "https://www.example.com/faq", which has a scheme, a host and the path "/faq".

A port makes it worse. QUrl accepts dots in a scheme, so "www.example.com:8080/faq" parses with "www.example.com" as its scheme and "8080/faq" as its path. This decides where the repair belongs. By the time Open receives a QUrl, the host has already been mistaken for a scheme, and Open would have to guess its way back. In GetAddress the operator's text is still intact, so I can recognise the host there and return "https://www.example.com:8080/faq". Every consumer of GetAddress then gets the repaired address, not just those that go through Open.

I considered QUrl::fromUserInput, which exists for this kind of input. It returns a QUrl, though, so I would have to convert it back to text, and that could change the spelling of addresses that are fine today. It also reads an entry such as "tel:12345" as a host with a port. I prefer a narrow rule that recognises one form and leaves other text alone apart from the trimming.

The rule is a regular expression, BARE_HOST. It needs at least two labels separated by dots at the start of the text, then optionally a colon and digits, and then a slash, a question mark, a hash or the end. "https://www.example.com/faq" does not match, because "https" is followed by a colon and not by a dot. "mailto:" and "tel:" entries fail for the same reason, and so does a path that starts with a slash. The labels exclude only separators, white space, the at sign and the backslash, so host names with non-ASCII letters are accepted as well.

Some ambiguity remains. "localhost:8080" has no dot and has the same shape as "tel:12345", so it comes back unchanged, as it does now. A bare file name such as "rules.html" does look like a host and gets the prefix. I accept that, because these entries are meant to be links, and a relative file name has no defined base directory here anyway. I use https as the default scheme; an operator whose site needs http can write it out, and an explicit scheme is kept.

Open has a related fault in what it reports. With an empty QUrl, openUrl has nothing to open and returns false, so the console line reads "The desktop has no program for " and then stops. That sends the person reading the console to look for a missing program, when the real cause is a missing address. Since blank entries now give an empty address, I want this case reported correctly. Open checks isEmpty() first, writes "There is no address to open" under MC_General and returns without asking the desktop. A non-empty address that the desktop refuses still produces the existing line.

The comments need care too, because several of them describe the old behaviour. The one in GetAddress says that the getter's string becomes the returned QString, which is no longer the whole story. The table comment should say that its getters return the text as typed. Signatures stay as they are, and the configuration is still read on each call, so a changed entry still shows up on the next one.

A test can set a link with SetConfigs on the CConfig singleton and compare GetAddress for three spaces, a padded complete URL, and both bare-host examples. It should also pin that a complete https URL, a "mailto:" entry and "tel:12345" come back untouched. For Open, an empty QUrl should add one console message with the new text, which CConsole::GetMessages() can confirm.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's identifier into the address that the configuration holds for it, through a table
  * of member pointers to the configuration's getters, and hands addresses to the desktop to open.
- * GetAddress reads the configuration singleton at each call, so a changed configuration is seen on
- * the next call. Open reports a failure only to the console and returns nothing to its caller.
+ * The operator types the addresses by hand, so GetAddress removes white space around them and adds
+ * the scheme to those that start with a host name. It reads the configuration singleton at each
+ * call, so a changed configuration is seen on the next call. Open reports a failure, or an empty
+ * address, only to the console and returns nothing to its caller.
  */
 #include "WebPages.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -18,7 +21,8 @@
 using TGetter = const QString &(CConfigBase::*)() const;
 
 // The keys are WebLinks::id values, and each value is a getter of the configuration that returns a
-// const reference to its string. An identifier left out of this table, such as
+// const reference to its string. That string is the text as the operator typed it, so it goes
+// through ToAddress before a caller gets it. An identifier left out of this table, such as
 // WebLinks::SettingsSyncFetch, has no address here and gives an empty string. Adding a page takes
 // one entry here with its getter; the table is built once, before main runs, and is only read
 // afterwards.
@@ -70,6 +74,28 @@
                                   {WebLinks::CommunityLogin, &CConfig::GetLinkCommunityLogin},
                                   {WebLinks::CommunityForum, &CConfig::GetLinkCommunityForum}};
 
+// Matches text that starts with a host name where a scheme should be, such as "www.example.com/faq"
+// or "www.example.com:8080". The name needs a dot: without one, "tel:12345" would look like a host
+// with a port. After the name and the port, the text must end or go on with a path, a query or a
+// fragment. Addresses with a scheme don't match, because their first separator is a colon that
+// follows a name without a dot.
+const QRegularExpression BARE_HOST(
+    QStringLiteral("^[^\\s/?#:@.\\\\]+(?:\\.[^\\s/?#:@.\\\\]+)+(?::\\d+)?(?:[/?#]|$)"));
+
+// Makes an address from the text of a configuration entry. Text of white space only gives an empty
+// string, as an entry without text does.
+QString ToAddress(const QString &configured)
+{
+    const QString text = configured.trimmed();
+
+    // This has to be done with the text, not with a QUrl made from it: QUrl takes the host for a
+    // path, or for a scheme if a port follows it.
+    if (BARE_HOST.match(text).hasMatch())
+        return QStringLiteral("https://") + text;
+
+    return text;
+}
+
 } // namespace
 
 QString WebPages::GetAddress(WebLinks::id page)
@@ -77,14 +103,21 @@
     // QHash::value gives a null member pointer for an identifier that is not in the table, and the
     // next line then returns an empty string instead of making a call.
     const TGetter getter = GETTERS.value(page);
-    // The getter is called on the singleton through ->*, and the string it refers to becomes the
-    // returned QString. A configured entry whose text is empty also returns empty, so callers
-    // cannot tell it apart from an unknown page.
-    return getter ? (CConfig::GetInstance()->*getter)() : QString();
+    // The getter is called on the singleton through ->*, and ToAddress makes the returned QString
+    // from the string it refers to. A configured entry that is empty or has only white space also
+    // returns empty, so callers cannot tell it apart from an unknown page.
+    return getter ? ToAddress((CConfig::GetInstance()->*getter)()) : QString();
 }
 
 void WebPages::Open(const QUrl &address)
 {
+    // An empty address is what GetAddress gives for a page without one. The desktop isn't asked
+    // then, because its refusal would be reported as a missing program.
+    if (address.isEmpty()) {
+        Note(QStringLiteral("There is no address to open"), CConsole::MC_General);
+        return;
+    }
+
     // openUrl returns false when the desktop has no program for the address. Then a line naming
     // the address goes to the console under MC_General, and the caller is told nothing.
     if (!QDesktopServices::openUrl(address))
